When a zelm call fails during the terrain fit, the exception gives only the function name and a bare status number, such as "returns status -195". The reader has to look the number up in zelm.h. If a decomposition fails, nothing says which of the many cells has the bad matrix, or whether the failure belongs to an iteration or to the final comparison of the solvers.

Please make these messages say in words what the status means. For a failed decomposition, they should also name the cell and the iteration or comparison. The exception type and successful fits stay as they are.

Every library call in this fit goes through `timed`, which throws a `std::runtime_error` when the status is not `zelStatusOk`. The message is the function name, " returns status " and the integer. That is accurate but hard to use, because the number only means something with zelm.h open. The header already provides `zelStatusText`, an inline function that returns a short phrase for each status and is never null, so the text costs nothing to obtain. I keep the number in parentheses, since it is still the easiest thing to search for.

The second gap is specific to this file. A decomposition receives the normal equations of all cells in one array call with `cells_` as the count. The library documents that an array call stops at the first object that fails, per thread, and that the status does not say which object it was. So "zelmCholeskyDecomp_ma_64f returns status -179" tells the user that some cell is bad, but not which one. `solve` also serves the comparison of all solvers after the last iteration, and the message does not distinguish that from an ordinary iteration.

The cell can be recovered because the library promises that the result of an object depends neither on its position in an array nor on its neighbours. After a failure I can therefore run the same decomposition with count 1, cell by cell, until one fails. A local `decompose` in `solve` does this: it calls `timed` for the whole array and starts the search only in the catch block. The three decompositions hand it a lambda that takes the matrix pointer and the count, so the search uses exactly the same strides and destination as the failing call. zelmsafe.h is said to have solvers with a status per object, but using them would change what this example measures, so I leave that alone.

The search writes its factors to the start of the factor storage every time, and for LU the permutation too. That is harmless, because an exception leaves `solve` in any case and those factors are never used for a solution. The search runs outside `timed`, so it adds nothing to `decomposition_seconds`. A successful decomposition makes the same single call as before, with the same arguments.

Take `columns_` equal to 100, Cholesky as the solver, and cell 250 as the first cell that fails, while `iteration_` is 2. Today the message is "zelmCholeskyDecomp_ma_64f returns status -179". With the change it is "zelmCholeskyDecomp_ma_64f: the matrix is not positive definite (status -179), first at the cell around row 4, column 52 (from 0), in iteration 3". Cell 250 starts at row 2, column 50, and `side / 2` moves that to the middle of the cell, which is where the fitted values of a cell belong. Rows and columns count from 0, as `Grid::row` does, and the message says so.

For the other calls only the wording changes. If `zelmMul_tma_64f` rejected a stride, the message today would be "zelmMul_tma_64f returns status -182". It becomes "zelmMul_tma_64f: a stride is below 1 or not in whole elements (status -182)". I do not add a cell there, because such a failure is about the arguments of the call and not about one object.

Two edge cases matter. With several threads, the status of the array call may come from a different failing cell than the first one in order. The message therefore pairs the status of the array call with the first cell that fails alone, which for one solver is probably the same kind of failure. If no cell fails alone, the original exception is rethrown unchanged instead of naming an innocent cell.

The type stays `std::runtime_error`, so a handler for it in the caller still works, although anything that compares the old text would notice the difference. A test should pin the translated text together with the number. If a singular system can be provoked, it should also check the row, the column and the iteration, and the comparison wording once `iteration_` has reached `iterations`. The weights are designed to keep systems from becoming singular, so that probably needs an artificial matrix.

@@ -43,8 +43,8 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     clock += time.count();
     if (status != zelStatusOk)
-        throw std::runtime_error(std::string(name) + " returns status " +
-                                 std::to_string(static_cast<int>(status)));
+        throw std::runtime_error(std::string(name) + ": " + zelStatusText(status) + " (status " +
+                                 std::to_string(static_cast<int>(status)) + ")");
 }
 
 // The rows are 1, x, y, x^2, xy, y^2 at the points of a cell. With x and y counted in half sides of
@@ -138,6 +138,17 @@
         progress_.show((iteration_ + stage / stages) / iterations, name);
     }
 
+    // The end of an error message: the middle of the cell in the grid, and the step of the fit.
+    std::string place(int cell) const {
+        const int row = cell / columns_ + side / 2;
+        const int column = cell % columns_ + side / 2;
+        const std::string when = iteration_ < iterations
+                                     ? "iteration " + std::to_string(iteration_ + 1)
+                                     : "the comparison of all solvers";
+        return ", first at the cell around row " + std::to_string(row) + ", column " +
+               std::to_string(column) + " (from 0), in " + when;
+    }
+
     void weigh() {
         const auto start = std::chrono::steady_clock::now();
         long long reduced = 0;
@@ -185,16 +196,27 @@
         constexpr Strides n = packed(terms, augmented);
         constexpr Strides f = packed(terms, terms);
         constexpr Strides c = packed(1, terms);
-        const double *const matrices = normal_.data(), *const sides = normal_.data() + terms;
+        const double *const sides = normal_.data() + terms;
         double *const factors = factors_.data();
         std::array<double, terms> buffer; // of QR
+        // The status of an array does not say which cell fails. Decomposed alone, the cell does.
+        const auto decompose = [&](const char *name, auto call) {
+            try {
+                timed(decomposition_seconds, name, [&] { return call(normal_.data(), cells_); });
+            } catch (const std::runtime_error &error) {
+                for (int cell = 0; cell < cells_; ++cell)
+                    if (call(normal_.data() + offset(cell, terms * augmented), 1) != zelStatusOk)
+                        throw std::runtime_error(error.what() + place(cell));
+                throw;
+            }
+        };
         switch (solver) {
         case Solver::lu:
-            timed(decomposition_seconds, "zelmLUDecomp_ma_64f", [&] {
+            decompose("zelmLUDecomp_ma_64f", [&](const double *matrices, int count) {
                 return zelmLUDecomp_ma_64f(matrices, n.stride0, n.stride1, n.stride2, // N
                                            permutations_.data(),                      //
                                            factors, f.stride0, f.stride1, f.stride2,  // LU
-                                           terms, cells_);
+                                           terms, count);
             });
             timed(solve_seconds, "zelmLUBackSubst_mava_64f", [&] {
                 return zelmLUBackSubst_mava_64f(factors, f.stride0, f.stride1, f.stride2, // LU
@@ -205,10 +227,10 @@
             });
             break;
         case Solver::cholesky: // reads the lower triangles of N alone
-            timed(decomposition_seconds, "zelmCholeskyDecomp_ma_64f", [&] {
+            decompose("zelmCholeskyDecomp_ma_64f", [&](const double *matrices, int count) {
                 return zelmCholeskyDecomp_ma_64f(matrices, n.stride0, n.stride1, n.stride2, // N
                                                  factors, f.stride0, f.stride1, f.stride2,  // L
-                                                 terms, cells_);
+                                                 terms, count);
             });
             timed(solve_seconds, "zelmCholeskyBackSubst_mava_64f", [&] {
                 return zelmCholeskyBackSubst_mava_64f(factors, f.stride0, f.stride1, f.stride2, // L
@@ -218,11 +240,11 @@
             });
             break;
         case Solver::qr:
-            timed(decomposition_seconds, "zelmQRDecomp_ma_64f", [&] {
+            decompose("zelmQRDecomp_ma_64f", [&](const double *matrices, int count) {
                 return zelmQRDecomp_ma_64f(matrices, n.stride0, n.stride1, n.stride2, // N
                                            buffer.data(),                             //
                                            factors, f.stride0, f.stride1, f.stride2,  // QR
-                                           terms, terms, cells_);
+                                           terms, terms, count);
             });
             timed(solve_seconds, "zelmQRBackSubst_mava_64f", [&] {
                 return zelmQRBackSubst_mava_64f(factors, f.stride0, f.stride1, f.stride2, // QR
